When one of the text conversions fails, the caller learns only that it failed. If a character has no form in the ANSI code page, or the arguments are refused before any system call, LastError() still holds whatever an earlier operation left there, so a message built from it can name the wrong cause. These failures should leave a fitting error number: no Unicode translation for a character without a form, and invalid parameter for missing buffers or text and for input that is too long. Return values, converted text and outputs stay as they are.

The conversions have two kinds of failure. In the first, the system call itself returns 0, and Windows then sets the thread's last error. In the second, our own code decides that the result is unacceptable, and nothing is written to the last error at all. A caller that gets false or 0 has no way to tell the two apart, and in the second case LastError() returns a number that belongs to some earlier operation.

The most important silent case is in FromWide. For the ANSI code page it passes &usedDefault and the flag WC_NO_BEST_FIT_CHARS, so a character without a form is replaced by the default character and usedDefault becomes TRUE. From the system's point of view that call has succeeded: n is positive and no error is set. We then reject it through the usedDefault half of the condition and return false. This is exactly the situation ERR_NO_UNICODE_TRANSLATION describes, yet the number is not reported.

The other silent cases are argument checks. NarrowFromWide and WideFromNarrow return 0 for a null buffer, a size of zero or less, or a null text. ToWide and FromWide refuse input longer than 0x7FFFFFFF because the system takes the length as an int. NarrowFromUtf16 refuses null units with a nonzero count. All of these return before any system call, so ERR_INVALID_PARAMETER is the natural number for them, as it is what Windows uses for bad arguments.

The number matters because the program reads errors this way: the file listing compares tqp::LastError() with ERR_PATH_NOT_FOUND, and several places turn a code into text with ErrorText. A stale number therefore does more than lose information, since it can steer a decision or print a misleading sentence. I want the conversions to follow the convention that the other services already have.

An extra output parameter or a result enum would also carry the reason, but either would change declarations that every caller and the POSIX backend share. LastError() and the ERR_ constants already exist, and 1113 is already among them, so no interface has to change. Setting the number in the two wrappers Utf8FromNarrow and NarrowFromUtf8 would be worse, because by then they know only that a helper returned false. The decision belongs where the cause is known.

For the same reason I do not overwrite the error when the system call fails. When n is 0 or less, the system has already recorded something more exact than I could guess, for instance 1113 for an invalid byte sequence under MB_ERR_INVALID_CHARS, or 122 when the buffer given to NarrowFromWide is too small. So the condition in FromWide splits in two: n <= 0 returns false and leaves the number alone, while usedDefault goes through a small helper, Refuse, which sets the code and returns false. The two int functions set the error directly and return 0, since a bool helper would read oddly there.

The second WideCharToMultiByte call in FromWide needs the same distinction. Today one condition joins a wrong count with usedDefault. I keep the count in written, return true when it equals n and usedDefault is still false, and otherwise clear out as now. If written is 0 or less, the system's number stands; otherwise the result is refused with ERR_NO_UNICODE_TRANSLATION. Since the input is the same for both calls, this branch should practically not be reached, but it should not be the one place that stays silent.

Take NarrowFromUtf16 with the single unit 0xD800, an unpaired surrogate, and suppose the last error is 2 from an earlier missing file. Under the present lines the sizing call yields a positive n with usedDefault set, the function returns false, and LastError() most likely still gives 2, which reads as file not found. Under the new lines it returns false with an empty narrow, and LastError() gives 1113.

The second example is WideFromNarrow(nullptr, wide, 8). Now it writes a terminator to wide[0], returns 0 and leaves the last error as it was. Afterwards it still writes the terminator and returns 0, but LastError() gives 87. An empty input is not a failure: NarrowFromUtf16 with null units and a count of 0 still passes its check, and FromWide returns true for a count of 0 without touching the error.

There is one effect to keep in mind. A caller that fails at something, then fails a conversion, and only then reads LastError() for the first failure will now see the conversion's number. Callers probably do not do this, but it is worth checking wherever a conversion sits between a file operation and the reading of its error. In the UTF-8 wrappers a local wide string is also destroyed after the error is set; a successful heap release should leave the last error alone.

A test should first set the last error to an unrelated number and then check both the return value and LastError() for the surrogate, a null text and a null buffer. The surrogate is a better sample than an accented letter, because it has no form in any ANSI code page, whereas the letter depends on the system's setting. Such checks should be confined to Windows until it is confirmed what the POSIX backend sets on the same failures.

@@ -1,5 +1,8 @@
 // Win32 backend: error numbers and texts, and conversions between the ANSI
 // code page (932 on the systems the program is made for), UTF-16 and UTF-8.
+// A conversion that fails leaves the reason in LastError(): the system's number
+// when the system call itself failed, otherwise ERR_INVALID_PARAMETER or
+// ERR_NO_UNICODE_TRANSLATION.
 #include <cstring>
 
 #include "platform/win32/win32.h"
@@ -23,18 +26,30 @@
 }
 
 int NarrowFromWide(const wchar_t* wide, char* out, int outSize) {
-  if (!out || outSize <= 0) return 0;
+  if (!out || outSize <= 0) {
+    SetLastError(ERR_INVALID_PARAMETER);
+    return 0;
+  }
   out[0] = 0;
-  if (!wide) return 0;
+  if (!wide) {
+    SetLastError(ERR_INVALID_PARAMETER);
+    return 0;
+  }
   int n = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, out, outSize, nullptr, nullptr);
   if (n == 0) out[0] = 0;
   return n;
 }
 
 int WideFromNarrow(const char* narrow, wchar_t* out, int outChars) {
-  if (!out || outChars <= 0) return 0;
+  if (!out || outChars <= 0) {
+    SetLastError(ERR_INVALID_PARAMETER);
+    return 0;
+  }
   out[0] = 0;
-  if (!narrow) return 0;
+  if (!narrow) {
+    SetLastError(ERR_INVALID_PARAMETER);
+    return 0;
+  }
   int n = ::MultiByteToWideChar(CP_ACP, 0, narrow, -1, out, outChars);
   if (n == 0) out[0] = 0;
   return n;
@@ -42,12 +57,19 @@
 
 namespace {
 
+// Fails a strict conversion for a reason of ours, which no system call has
+// recorded.
+bool Refuse(uint32_t code) {
+  SetLastError(code);
+  return false;
+}
+
 // Strict conversions: an invalid byte sequence or a character without a form
 // on the other side fails instead of turning into '?'.
 bool ToWide(UINT codePage, const std::string& in, std::wstring& out) {
   out.clear();
   if (in.empty()) return true;
-  if (in.size() > 0x7FFFFFFF) return false;
+  if (in.size() > 0x7FFFFFFF) return Refuse(ERR_INVALID_PARAMETER);
   int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), (int)in.size(), nullptr, 0);
   if (n <= 0) return false;
   out.resize((size_t)n);
@@ -58,22 +80,23 @@
 bool FromWide(UINT codePage, const wchar_t* in, size_t count, std::string& out) {
   out.clear();
   if (count == 0) return true;
-  if (count > 0x7FFFFFFF) return false;
+  if (count > 0x7FFFFFFF) return Refuse(ERR_INVALID_PARAMETER);
   // The default-character check is refused for UTF-8; there the invalid-
   // character flag does the same job.
   DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* usedDefaultArg = codePage == CP_UTF8 ? nullptr : &usedDefault;
   int n = ::WideCharToMultiByte(codePage, flags, in, (int)count, nullptr, 0, nullptr, usedDefaultArg);
-  if (n <= 0 || usedDefault) return false;
+  if (n <= 0) return false;  // the system has set the error
+  // Using the default character counts as success there, so no error is set.
+  if (usedDefault) return Refuse(ERR_NO_UNICODE_TRANSLATION);
   out.resize((size_t)n);
-  if (::WideCharToMultiByte(codePage, flags, in, (int)count, out.data(), n, nullptr,
-                            usedDefaultArg) != n ||
-      usedDefault) {
-    out.clear();
-    return false;
-  }
-  return true;
+  int written = ::WideCharToMultiByte(codePage, flags, in, (int)count, out.data(), n, nullptr,
+                                      usedDefaultArg);
+  if (written == n && !usedDefault) return true;
+  out.clear();
+  if (written <= 0) return false;
+  return Refuse(ERR_NO_UNICODE_TRANSLATION);
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
 
 bool NarrowFromUtf16(const uint16_t* units, size_t count, std::string& narrow) {
   static_assert(sizeof(wchar_t) == sizeof(uint16_t));
-  if (!units && count) return false;
+  if (!units && count) return Refuse(ERR_INVALID_PARAMETER);
   return FromWide(CP_ACP, reinterpret_cast<const wchar_t*>(units), count, narrow);
 }
 
